After the app's language is switched, the eye button of a secret input keeps its tooltip and accessible name in the old language until the form happens to set the reveal state again. Hover help and screen readers then disagree with the rest of the screen. Both texts should change with the language on their own, while a shown password stays shown and a masked one stays masked.

The tooltip and the accessible name of `_reveal` are written in one place, the end of `setRevealed`. They are read from the current catalogue at that moment and stored in the button as plain strings. `makeSecret` calls `setRevealed(false)` once and does nothing about later language switches. `LocalizationScope` expects widgets to retranslate on `localeChanged()`, and this button does not, so its texts go stale unless an owner calls `setRevealed` again.

Some owners may already do that by accident: the sign-in form calls `_password->setRevealed(_passwordShown)`, possibly while it refreshes its other texts. I don't want to rely on it. The owner passes in the label and the hint, so it is right that the owner retranslates those, but it never supplies the eye's texts. The input picks them itself, so the input should keep them current. `followLocale` is the project's existing helper for this, and with `this` as its context the connection ends together with the input.

The callback could simply call `setRevealed` with the current mode, but that would also rebuild the icon, which has nothing to do with language. I prefer to move the two text assignments into a small function in the anonymous namespace that takes the button and the state, and to call it from both `setRevealed` and the locale callback. A member function would need a declaration in the header for two statements. The callback has to read the echo mode each time it runs instead of capturing a value, because the state at the time of `makeSecret` is always masked and the owner may have revealed the text since.

Take an input that is revealed while the app is in English. Its tooltip is "Hide password (Alt+F8)" and its accessible name comes from `hidePassword()`. After a switch to another language in the catalogue, the present code leaves both in English. With the change, `echoMode()` is `QLineEdit::Normal`, so the callback passes `true` and both texts are read again from the new catalogue, still in the hide wording. For a masked input the mode is `QLineEdit::Password`, so it passes `false` and the show wording is refreshed. Neither case touches the echo mode or the icon.

`followLocale` also runs its function immediately, so `makeSecret` sets the texts twice with the same result; placing the call after `setRevealed(false)` means the first run already sees the masked mode. If an owner's own handler calls `setRevealed` during the same switch, the order does not matter, since both end with the texts for the final echo mode. `makeSecret` needs a current scope today already, because it reads `l10n()` through `setRevealed`, so callers get no new requirement. A test should switch the locale once while masked and once while revealed, compare the button's accessible name with `showPassword()` and `hidePassword()` of the new catalogue, and check that the echo mode is unchanged.

@@ -3,6 +3,7 @@
  * child of the edit; a click or the shortcut emits revealRequested, and the text is shown or
  * masked only when the owner answers with setRevealed. The echo mode is the sole record of the
  * current state. Until makeSecret has run there is no button, and the reveal setters do nothing.
+ * The button's own texts follow the app's language without the owner's help.
  */
 #include "ui/labeled_input.h"
 
@@ -40,6 +41,13 @@
         icon().paint(&painter, QRect(corner, size), Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
     }
 };
+
+// Tooltip and accessible name say what a click would do, in the current language.
+void setRevealTexts(QToolButton *button, bool revealed)
+{
+    button->setToolTip(plainToolTip(revealToolTip(revealed)));
+    button->setAccessibleName(revealed ? l10n().hidePassword() : l10n().showPassword());
+}
 
 } // namespace
 
@@ -107,6 +115,11 @@
     });
     placeRevealButton();
     setRevealed(false);
+    // The owner never supplies these texts, so the input renews them after a language switch.
+    // The mode is read at each switch, since the owner may have revealed the text by then.
+    followLocale(this, [this] {
+        setRevealTexts(_reveal, _edit->echoMode() == QLineEdit::Normal);
+    });
 }
 
 void LabeledInput::placeRevealButton()
@@ -122,8 +135,7 @@
     _edit->setEchoMode(revealed ? QLineEdit::Normal : QLineEdit::Password);
     const QColor color = palette().color(QPalette::PlaceholderText);
     _reveal->setIcon(lineIcon(revealed ? LineIcon::EyeOff : LineIcon::Eye, color));
-    _reveal->setToolTip(plainToolTip(revealToolTip(revealed)));
-    _reveal->setAccessibleName(revealed ? l10n().hidePassword() : l10n().showPassword());
+    setRevealTexts(_reveal, revealed);
 }
 
 void LabeledInput::setRevealEnabled(bool enabled)
